A snapshot is served as long as its picture is within the server's own age limit, and the answer does not say how old the picture is. A client that needs a fresher picture can neither ask for one nor notice that it got an older one. Let a snapshot URL carry `max-age-ms`, a whole number of milliseconds from 1 to 4294967295. A picture older than that gets a 503, and an unusable value gets a 400. The server's limit still applies. Served snapshots and those refused for age should give the picture's age in an `X-Picture-Age-Ms` header.

`SnapshotAnswer` makes one decision about age: it compares `Clock::now() - picture->Arrival()` with `services.limits.snapshotAge` and answers 503 when the picture is older. The computed age is then discarded. A served snapshot carries the type `image/jpeg`, the body and a `Cache-Control` of `no-store`, so nothing in it tells a picture that has just arrived from one that is almost at the limit.

One limit for the whole server cannot suit every client. A wall display is content with a picture several seconds old, while a script that checks a gate right after opening it is not. Lowering `snapshotAge` for the script would also turn the display's pictures into 503 answers. The request is the right place for the stricter demand, because only the client knows what it needs.

The query is free for this. `SnapshotAnswer` passes `request.path` to `FeedOfPath` and never looks at `request.query`, so a query on a snapshot URL has no effect today. That also sets a constraint: pages often append something like `t=17` to get past a cache, and such URLs have to keep working. I therefore look for one parameter name and ignore the rest, instead of refusing parameters that I do not know.

I considered reading a `max-age` from the request's own `Cache-Control` header, since HTTP already has that notion. Browsers send that header by themselves on a reload, often with the value 0, and an ordinary reload would then turn into a 503. A query parameter is sent only by somebody who means it, and it can be typed into an image URL. It also allows milliseconds, which matter for a camera that delivers several pictures per second.

The unit is part of both names, `max-age-ms` and `X-Picture-Age-Ms`, so nobody has to guess between seconds and milliseconds. I do not use the standard `Age` header for the answer. It counts whole seconds and describes how long a cache has held a response, which is a different statement from how long ago a camera's picture arrived.

The parameter can only tighten the rule. The comparison with `services.limits.snapshotAge` stays first and keeps its text, so a request with a very large `max-age-ms` still gets the 503 about a picture that is too old to be called live. The client's limit is checked after it and has its own text, so a person reading the answer can tell which of the two limits was hit.

Rounding needs some care. The clock probably counts in units finer than a millisecond, and cutting the fraction off would let a picture aged 500.4 ms be refused under `max-age-ms=500` while the header says 500. I round the age up with `std::chrono::ceil`, so the header says 501. A picture is then refused for the client's limit exactly when the number in the header is greater than the number in the query. The server's limit keeps using the unrounded age, so its outcome does not shift by a fraction of a millisecond.

As an example, suppose `snapshotAge` is ten seconds and the newest picture is 3200.4 ms old. The query `max-age-ms=500` gives 200 with the JPEG under the present lines, and nothing reveals the age. Under the new lines the rounded age is 3201, which is greater than 500, so the answer is a 503 with `Retry-After: 2` and `X-Picture-Age-Ms: 3201`. With the query `t=17&max-age-ms=5000` the same picture is served with 200, as it is today, and now carries the header with 3201.

A value that cannot be used gets a 400. Ignoring it would be worse, because a client that writes `max-age-ms=5s` would believe that it is protected and would still receive old pictures. `std::from_chars` stops at the `s`, the end of the text is not reached, and the value is refused. The same happens to an empty value, to a name without an equals sign, to a minus sign and to a number that does not fit `std::uint32_t`. Zero is refused as well, since practically no picture could satisfy it.

The upper bound of 4294967295 ms is close to fifty days, far more than a useful limit for a live picture. It also keeps the arithmetic safe: the value fits easily into `std::chrono::milliseconds`, and the comparison is between two durations of that same type. If the parameter occurs twice, the first one counts. The name and the value are compared as they are written, without percent decoding, because neither contains a character that needs escaping.

The order of the checks matters for what a client sees. An unknown camera stays a 404 whatever the query says. The query is checked next, before the picture is fetched, so a malformed value gives the same 400 whether or not the camera has sent anything yet. A camera without a picture keeps its 503 and gets no age header, because there is no age to tell.

Both refusals for age go through a small `StalePicture`, which takes the answer of `NoPicture` and adds the header. The `Retry-After` of 2 seconds therefore stays in one place. The age is also useful on a refusal: a client that reads 3201 knows that the camera is a little behind, while a very large number points to a camera that has stopped sending. The comment in `NoPicture` speaks of both cases of a missing or stale picture, although the encoding failure already uses the function too, so I reword it to cover all of its uses.

The age is measured when the picture is looked up, before `Jpeg()` is called. If that call has to encode, the true age on arrival at the client is slightly higher, and the network adds more. The number describes the decision that the server made, which is what the client's limit is compared with. When the encoding fails, the answer stays the plain 503 from `NoPicture`, without the age.

Tests should pin down that a snapshot without a query is still served and now has a numeric `X-Picture-Age-Ms`, and that an unrelated parameter such as `t=17` changes nothing. A picture older than a small `max-age-ms` should give 503 with both `Retry-After` and the age, and a generous value should serve it. A huge value must not revive a picture beyond `snapshotAge`. The values `0`, `5s`, `-1`, `4294967296` and the empty one should each give 400, and an unknown camera with a bad value should still give 404.

@@ -2,14 +2,20 @@
  * Builds the web server's answers: PageAnswer routes /health, /metrics and /snapshot/ paths and
  * otherwise serves a built-in asset with an entity tag, while HandlerAnswer passes a request to a
  * component handler in wide strings and turns its HRESULT into a status. FeedOfPath cuts a camera
- * name out of a path and finds its feed.
+ * name out of a path and finds its feed. A snapshot tells the age of its picture in the header
+ * X-Picture-Age-Ms, and max-age-ms in its query asks for a picture fresher than the server's own
+ * limit demands.
  */
 #include "host/web/pages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "host/web/assets.h"
 #include "host/web/report.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using platform::Bstr;
+
+// What a client and a snapshot tell each other about age, both in whole milliseconds: the query
+// parameter with the greatest age that the client accepts, and the header with the age of the picture.
+constexpr std::string_view kMaxAgeOption = "max-age-ms";
+constexpr const char* kAgeHeader = "X-Picture-Age-Ms";
 
 // FNV-1a: tells versions of a file apart, nothing more.
 std::string EntityTag(std::string_view content) {
@@ -45,11 +56,43 @@
     return answer;
 }
 
+// The value of the first parameter of that name, as it is written in the query: e.g. t=17&max-age-ms=500
+// gives 500 for max-age-ms. A name without = has an empty value; a name that is missing gives nothing.
+std::optional<std::string_view> SnapshotOption(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no & behind it.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Digits only, from 1 to the greatest number of 32 bits. Zero is refused, since no picture is that
+// fresh.
+std::optional<std::chrono::milliseconds> PositiveMilliseconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 Answer NoPicture(std::string_view line) {
     Answer answer = Answer::Text(503, line);
-    // Both cases of a missing or stale picture use 503, telling the client to ask again after 2
-    // seconds.
+    // A picture that is missing, too old or impossible to encode gives 503, telling the client to
+    // ask again after 2 seconds.
     answer.headers.emplace("Retry-After", "2");
+    return answer;
+}
+
+// The age goes with the refusal, so that the client can tell a slow camera from one that has stopped.
+Answer StalePicture(std::string_view line, std::chrono::milliseconds age) {
+    Answer answer = NoPicture(line);
+    answer.headers[kAgeHeader] = std::to_string(age.count());
     return answer;
 }
 
@@ -57,15 +100,30 @@
     const FeedPtr feed = FeedOfPath(request.path, "/snapshot/", ".jpg", services);
     if (!feed)
         return Answer::Text(404, "There is no camera of that name.");
+    // A limit that cannot be read is refused: a client that set one must not get an old picture
+    // unawares. Other parameters are ignored.
+    std::optional<std::chrono::milliseconds> accepted;
+    if (const auto option = SnapshotOption(request.query, kMaxAgeOption)) {
+        accepted = PositiveMilliseconds(*option);
+        if (!accepted)
+            return Answer::Text(400, "max-age-ms must be a whole number from 1 to 4294967295.");
+    }
     const PicturePtr picture = feed->Newest();
     if (!picture)
         return NoPicture("This camera has sent no picture yet.");
-    if (Clock::now() - picture->Arrival() > services.limits.snapshotAge)
-        return NoPicture("The last picture of this camera is too old to be called live.");
+    const auto age = Clock::now() - picture->Arrival();
+    // Rounded up, so that the client's limit refuses a picture exactly when the age told is above it.
+    const auto toldAge = std::chrono::ceil<std::chrono::milliseconds>(age);
+    // The server's limit comes first: the client can make it stricter, never looser.
+    if (age > services.limits.snapshotAge)
+        return StalePicture("The last picture of this camera is too old to be called live.", toldAge);
+    if (accepted && toldAge > *accepted)
+        return StalePicture("The last picture of this camera is older than the request accepts.", toldAge);
     Answer answer;
     answer.type = "image/jpeg";
     answer.body = picture->Jpeg();
     answer.headers["Cache-Control"] = "no-store";
+    answer.headers[kAgeHeader] = std::to_string(toldAge.count());
     // An empty JPEG is taken as an encoding failure and answered with 503, not an empty image.
     return answer.body.empty() ? NoPicture("This picture cannot be encoded.") : answer;
 }
@@ -125,6 +183,8 @@
         return TextAnswer("application/json", HealthJson(services));
     if (path == "/metrics")
         return TextAnswer("text/plain; version=0.0.4; charset=utf-8", MetricsText(services));
+    // Of the answers made here, only a snapshot looks at the query, e.g.
+    // /snapshot/door.jpg?max-age-ms=500.
     if (path.starts_with("/snapshot/"))
         return SnapshotAnswer(request, services);
     // / maps to index.html; otherwise the leading slash and an assets/ prefix are dropped, so
